A named mutex that already exists cannot be used when its access list refuses full access, even if it lets us wait on it. OpenHandle then returns the access-denied error and leaves no handle, although waiting and releasing are all we do with a mutex. Such a mutex should open and lock like any other. If it disappears while we are opening it, a few tries should be made before access denied is reported. Mutexes that open today must keep the rights they get now, and failures that remain must return the same error codes as before.

For a named mutex, OpenHandle asks OpenMutexW for MUTEX_ALL_ACCESS and, if that gives nothing, calls CreateMutexW. When the name already exists, CreateMutexW does not make anything new: it opens the existing object, and it also asks for MUTEX_ALL_ACCESS. Both calls therefore make the same demand, and a mutex whose access list grants less than that refuses both of them. The function then returns the error from CreateMutexW.

That demand is larger than the need. The handle serves WaitForSingleObject and ReleaseMutex, and Win32 documents SYNCHRONIZE as the only right required to use a mutex; full access matters for things such as changing its security. So we can fail on a mutex that we would be perfectly able to lock. Mutexes made here ask for an open access list, but GetMutexSecurityAttributes may return null, and then CreateMutexW applies the creator's default list. That is probably the most likely way to meet a narrower one, besides another program using the same name.

Take a mutex `Local\Mutex_A` whose list grants us SYNCHRONIZE and nothing more. Under the present lines OpenMutexW returns null, CreateMutexW returns null with ERROR_ACCESS_DENIED, and OpenHandle returns 5 with handle_ null. Without a handle Acquire reports success without waiting, so a caller that ignored the failure would have no exclusion, and one that checks it has no lock to use. With the new lines a third call, OpenMutexW with SYNCHRONIZE, succeeds, OpenHandle returns 0, and Acquire really waits.

The simplest alternative is to ask for SYNCHRONIZE in the first OpenMutexW call and drop the larger request. I prefer not to, because every handle opened today has full rights, and some code or test that works on handle_ may rely on that. CreateMutexExW, which takes the wanted rights as a parameter, would join opening and creating in one call. However, it exists only from Windows Vista on, and the access code of this program still distinguishes systems before Vista. Keeping the two present calls first and adding the smaller request after them changes the result only where it is a failure now.

The smaller request belongs after CreateMutexW rather than before it. If it came second, a name that does not exist would cost a useless extra call. There would also still be a gap, because another process can make the mutex with a narrow list between our open and our create. Placed last, and only after ERROR_ACCESS_DENIED, the request covers a mutex that was there from the start as well as one that appeared in between.

The opposite race also exists: the mutex can refuse CreateMutexW and then be gone, because its last handle is closed, before the SYNCHRONIZE request arrives. That request then fails with ERROR_FILE_NOT_FOUND, and the right answer is to start over, since the name is now free to create. I limit this to three tries. The limit is needed because CreateMutexW could also be refused for a reason that lies outside the mutex, for instance when we may not create objects in that namespace. The name would then be missing every time, and an unlimited loop would never end.

The returned error needs some care. When the last request fails, its own code could be ERROR_FILE_NOT_FOUND, which would be a misleading answer from a function that creates missing mutexes. I therefore keep the code from CreateMutexW and return that. A mutex that grants us nothing at all still gives 5, as it does now. A name already taken by an event gives ERROR_INVALID_HANDLE, 6, from CreateMutexW; this is not access denied, so the function returns 6 at once without the smaller request, the same value as today.

The opening sequence becomes a function of its own, because the loop would swamp OpenHandle, which then only chooses between the named and the unnamed case. The sequence has to read and clear the thread's last error at two points, and the unnamed case needs the same two steps. I give them one small helper and also use it in the WAIT_FAILED branch of Acquire, where the same pair stands. There the error is still cleared before the chain entries are added, and both entries keep their content and order.

ReleaseMutex deserves a comment, because a reader may wonder whether a handle with SYNCHRONIZE alone is enough for it. What it demands is that the calling thread owns the mutex, not a further access right. The comment at the top of the file should also say that a handle may carry only that right, so that nobody later builds something on handle_ that needs more. The rule that an earlier handle is overwritten rather than closed still holds, since the opening function writes directly into handle_ and leaves null there on failure.

A Windows test should create a mutex whose access list grants the current user SYNCHRONIZE only, then create a t_mutex of the same name and expect success. It should go on to acquire it, check from a second thread that a wait with a zero timeout runs out, release it, and check that the second thread now gets it. A second case with a list that grants nothing should still expect creation to fail, and a third with an event under the same name should do the same. The races are hard to provoke reliably, so I would leave them to review.

@@ -2,6 +2,8 @@
  * Locks through Win32 kernel mutexes in t_mutex and through a CRITICAL_SECTION kept inside the
  * object in t_criticalSection. OpenHandle fills handle_, which Acquire and Release work on until
  * Close gives it back; without a handle both do nothing and Acquire still reports success.
+ * The handle of a named mutex that refuses full access carries SYNCHRONIZE alone, which is enough
+ * for both.
  * MakeSection has to return 0 before EnterSection and LeaveSection may run, and DeleteSection
  * comes last.
  */
@@ -13,6 +15,42 @@
 
 // ---- t_mutex on kernel mutexes ----
 
+namespace {
+
+// Tries at a named mutex that refuses access and is gone when asked again.
+constexpr int kOpenTries = 3;
+
+// The calling thread's last error, which is 0 afterwards.
+DWORD TakeLastError() {
+  const DWORD error = GetLastError();
+  SetLastError(0);
+  return error;
+}
+
+// Opens the mutex of that name into *mutex, making it when there is none. Returns 0, or the error
+// of CreateMutexW with *mutex null.
+DWORD OpenNamedMutex(const wchar_t* name, HANDLE* mutex) {
+  DWORD error = 0;
+  for (int i = 0; i < kOpenTries; ++i) {
+    *mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name);
+    if (*mutex) return 0;
+    // Not there yet (or not ours to open in full): made here, open to every
+    // process of the session at any integrity level.
+    *mutex = CreateMutexW(GetMutexSecurityAttributes(), FALSE, name);
+    if (*mutex) return 0;
+    error = TakeLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    // CreateMutexW wants full access to an existing mutex too; locking needs only SYNCHRONIZE.
+    *mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (*mutex) return 0;
+    // Gone since the refusal: the name may be free now, so start over.
+    if (TakeLastError() != ERROR_FILE_NOT_FOUND) return error;
+  }
+  return error;
+}
+
+}  // namespace
+
 t_mutex::t_mutex() = default;
 
 t_mutex::~t_mutex() { t_mutex::Close(); }
@@ -20,20 +58,10 @@
 // Returns 0 or the Win32 error code. An earlier handle in handle_ is overwritten, not closed, so
 // Close has to come first when opening again.
 uint32_t t_mutex::OpenHandle(bool named) {
-  const wchar_t* name = platform::AsWide(name_);
-  if (named) {
-    handle_ = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name);
-    if (handle_) return 0;
-    // Not there yet (or not ours to open): made here, open to every process
-    // of the session at any integrity level.
-    handle_ = CreateMutexW(GetMutexSecurityAttributes(), FALSE, name);
-  } else {
-    handle_ = CreateMutexW(nullptr, FALSE, nullptr);
-  }
+  if (named) return OpenNamedMutex(platform::AsWide(name_), &handle_);
+  handle_ = CreateMutexW(nullptr, FALSE, nullptr);
   if (handle_) return 0;
-  DWORD error = GetLastError();
-  SetLastError(0);
-  return error;
+  return TakeLastError();
 }
 
 void t_mutex::Close() {
@@ -54,19 +82,17 @@
       return true;
     case WAIT_TIMEOUT:
       return chain.Fail(u"获取Mutex失败：WAIT_TIMEOUT");
-    case WAIT_FAILED: {
-      DWORD error = GetLastError();
-      SetLastError(0);
-      chain.AddSystemError(error);
+    case WAIT_FAILED:
+      chain.AddSystemError(TakeLastError());
       chain.AddEntry().Append(u"获取Mutex失败");
       return false;
-    }
     default:
       return chain.Fail(u"获取Mutex失败：WaitForSingleObject返回值不识别(%d)", result);
   }
 }
 
 void t_mutex::Release() {
+  // The calling thread has to own the mutex; a handle with SYNCHRONIZE alone will do.
   if (handle_) ReleaseMutex(handle_);
 }
 
